Starting the control socket removes whatever sits at the given path unless a daemon answers there, so a mistyped path can cost the user an ordinary file. Stopping removes the path without looking, even after a failed bind or when another daemon now listens there.

Only a stale socket file should be replaced at start. If the path holds anything else, or its state cannot be determined, start should fail with an error and leave the path untouched. A failed start should clean up what it created, and stop should leave another daemon's live socket in place.

The contract of start is narrow: a stale socket file at the path is replaced, and a live one is an error. The present code is much broader. It opens a probe socket, tries connect, throws if connect succeeds, and in every other case falls through to an unconditional unlink of the path. The connect result is reduced to one boolean, so "nothing listens on this socket file" and "this is not a socket at all" look the same.

Take the path /srv/disk.img, which names an ordinary file that the user can write. On Linux, connect to it fails with ECONNREFUSED, the same errno that a socket file left by a killed daemon gives. Under the present lines live is false, the unlink removes the image, and bind creates a socket file in its place. Start reports success. With the new check, lstat sees that the file is not a socket, start throws, and the image is still there.

The probe itself can also fail. If the process has no free descriptors, the probe socket comes back as -1, the whole check is skipped, and the unlink still runs. The second socket call then probably fails for the same reason, so start throws after it has already removed the socket file of a daemon that may be running. A check that could not be made must count as "do not touch", not as "nobody is there".

The other half of the problem is in stop. It treats an open listen_fd_ as proof that the file at path_ belongs to this object. Start assigns listen_fd_ before bind, so after a failed bind the descriptor stays open although this object never created the file. The destructor calls stop, which then unlinks the path.

That matters when two daemons start at about the same time. Suppose the second one finds the path free, the first one binds, and the second one's bind then fails with EADDRINUSE. The second throws correctly, but when its object is destroyed it deletes the first one's socket file. The first daemon keeps running and no client can reach it by path. If start closes the descriptor and resets it to -1 when bind fails, the existing condition in stop becomes true to its meaning.

A similar case arises without any failure. Someone removes the socket file of a running daemon and starts another one on the same path. When the older daemon stops, it unlinks the newer one's file. Remembering the device and inode of the bound file would be one way to detect this, but it needs a new member in the class, and the class declaration stays as it is.

Asking the path again answers the question without stored state. Once stop has closed its own listening socket, a connect to its own leftover file is refused, and a connect that succeeds must have reached somebody else. So the same probe serves both ends: start and stop unlink an existing file only when the probe says it is stale. The order in stop is important, because probing before the close would find its own listener and leave the file behind.

The probe therefore returns a small enumeration: absent, stale, live, foreign or unknown. It tries connect first and inspects the file type second. That order keeps the current result for a path that leads to a live daemon through a symbolic link, which still gets the "another daemon answers on" message. I use lstat rather than stat because bind does not follow a link in the last component, and because unlink would act on the link itself.

A consequence is that a symbolic link at the path is now refused unless a daemon answers behind it. Today the link is removed, whether it dangles or points to a stale socket. The contract speaks of a stale socket file, and a link is something a person placed there, so I prefer an error to a silent removal.

The probe socket is non-blocking. A blocking connect to a unix socket whose backlog is full waits, and I do not want stop to hang on another process. In non-blocking mode that case gives EAGAIN, which only a listening socket can cause, so it counts as live. Start benefits as well, since it reports the other daemon at once instead of waiting.

Other connect errors on a socket file, such as EACCES or EPROTOTYPE for a datagram socket, do not prove that the file is abandoned. They become unknown, and start throws a std::system_error with that errno and the existing "cannot listen on" text. A path with a missing directory still reaches bind, because lstat reports ENOENT, and fails there as before. If the probe socket cannot be created, the text changes from "socket" to "cannot listen on" plus the path, but the exception type and the errno stay the same. In stop, an unknown result leaves the file alone; if it is only a refused leftover, the next start can replace it.

After a successful bind the file is this object's own, and the remaining steps can still fail: listen, pipe2 and the creation of the accepting thread. Today such a failure leaves the file and the descriptors in place until stop runs, and a second start on the same object would overwrite listen_fd_ and leak it. I put those steps in a try block whose handler closes the descriptors, unlinks the path and rethrows. There the unlink needs no probe, because bind has just created the file. The assignment to path_ moves after bind too, so path_ names only a file that was really bound.

Closing a descriptor and setting it to -1 now happens in several places, so a small helper does both. Stop then no longer needs the separate reset of listen_fd_ at its end. The accepting thread has been joined by that point, so nothing there polls the descriptor while it changes. One window remains: another process can still change the path between the probe and the unlink. Closing it would need a lock beside the socket, which is a larger decision than this fix.

Tests should pin down the files rather than only the exceptions. An ordinary file at the path must make start throw and keep its contents. A socket file that was bound and then closed must be replaced, and stop must remove the new one. A start against a live socket must throw, and clients must still be able to connect afterwards. For stop, a test can unlink the first object's file, start a second object on the same path, stop the first, and check that the second still answers.

@@ -1,11 +1,13 @@
 /*
- * Runs the daemon's control socket. start checks for a live daemon, replaces a stale socket file,
+ * Runs the daemon's control socket. start probes the path first: a live daemon or a file that is
+ * not a socket is an error, and only a stale socket file is replaced. It then
  * binds under a private umask and starts an accepting thread that polls the listening socket and
  * the wake pipe. Each accepted connection gets a Conn in conns_ and its own thread running serve,
  * which reads newline-ended requests, answers each through handle and marks the Conn done. reap,
  * called on every poll wake-up, joins and closes ended connections. stop sets stopping_, writes
  * the wake pipe, joins the acceptor, shuts reading on every connection, then joins them all and
- * removes the socket file.
+ * removes the socket file, unless another daemon listens on the path by then. A start that fails
+ * closes what it opened and removes the socket file only if it created it.
  */
 #include "control.h"
 
@@ -33,6 +35,12 @@
 
 json error_reply(const std::string& msg, int code = tool::kExitUsage) {
   return {{"ok", false}, {"error", msg}, {"exit_code", code}};
+}
+
+// Closes a descriptor if it is open, and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 sockaddr_un unix_address(const std::string& path) {
@@ -43,6 +51,43 @@
   if (path.size() >= sizeof(a.sun_path)) throw std::runtime_error("the socket path is too long: " + path);
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return a;
+}
+
+// What a probe finds at a socket path.
+enum class PathUse {
+  kAbsent,   // nothing is there
+  kStale,    // a socket file that nothing listens on
+  kLive,     // a socket that somebody listens on
+  kForeign,  // something that is not a socket
+  kUnknown,  // the probe could not tell
+};
+
+// Looks at path without changing it. *err is set to the errno of the failure for kUnknown only.
+PathUse probe_path(const std::string& path, int* err) {
+  sockaddr_un a = unix_address(path);
+  // Non-blocking, so that a listener with a full backlog gives EAGAIN instead of a wait.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *err = errno;
+    return PathUse::kUnknown;
+  }
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int e = errno;
+  ::close(fd);
+  if (rc == 0 || e == EAGAIN) return PathUse::kLive;
+  // connect refuses an ordinary file with the same errno as a stale socket, so the type of the
+  // file is checked too. lstat, because bind and unlink act on a symbolic link itself.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return PathUse::kAbsent;
+    *err = errno;
+    return PathUse::kUnknown;
+  }
+  if (!S_ISSOCK(st.st_mode)) return PathUse::kForeign;
+  if (e == ECONNREFUSED) return PathUse::kStale;
+  // Any other error, EACCES for example, does not prove that the socket is abandoned.
+  *err = e;
+  return PathUse::kUnknown;
 }
 
 // A field of a request, with its type checked.
@@ -105,18 +150,23 @@
 }
 
 void ControlSocket::start(const std::string& path) {
-  path_ = path;
   sockaddr_un a = unix_address(path);
-  // A live daemon answers on it; a stale file from a killed one does not.
-  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    // connect succeeds only if something listens; a leftover file from a killed daemon refuses it,
-    // and the file is unlinked below.
-    bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(probe);
-    if (live) throw std::runtime_error("another daemon answers on " + path);
-  }
-  ::unlink(path.c_str());
+  // Only the leftover socket file of a killed daemon is removed; whatever else is at the path stays
+  // there and start fails.
+  int probe_err = 0;
+  switch (probe_path(path, &probe_err)) {
+    case PathUse::kAbsent:
+      break;
+    case PathUse::kStale:
+      ::unlink(path.c_str());
+      break;
+    case PathUse::kLive:
+      throw std::runtime_error("another daemon answers on " + path);
+    case PathUse::kForeign:
+      throw std::runtime_error("the socket path holds something that is not a socket: " + path);
+    case PathUse::kUnknown:
+      throw std::system_error(probe_err, std::generic_category(), "cannot listen on " + path);
+  }
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // With umask 077 the socket file that bind creates is owner-only from the start; the chmod then
@@ -126,11 +176,26 @@
   // errno is saved before umask so the bind failure, not a later call, is reported.
   int e = errno;
   ::umask(old);
-  if (rc != 0) throw std::system_error(e, std::generic_category(), "cannot listen on " + path);
-  ::chmod(path.c_str(), 0600);
-  if (::listen(listen_fd_, 16) != 0) throw std::system_error(errno, std::generic_category(), "listen " + path);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  acceptor_ = std::thread([this] { accept_loop(); });
+  if (rc != 0) {
+    // A file at the path is not this socket's. stop removes the socket file only while listen_fd_
+    // is open, so closing it here keeps stop away from the path.
+    close_fd(listen_fd_);
+    throw std::system_error(e, std::generic_category(), "cannot listen on " + path);
+  }
+  // From here on the socket file is this object's own, so a failure removes it again.
+  try {
+    path_ = path;
+    ::chmod(path.c_str(), 0600);
+    if (::listen(listen_fd_, 16) != 0)
+      throw std::system_error(errno, std::generic_category(), "listen " + path);
+    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    close_fd(listen_fd_);
+    for (int& fd : wake_) close_fd(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 void ControlSocket::accept_loop() {
@@ -283,12 +348,13 @@
     ::close(c.fd);
   }
   if (listen_fd_ >= 0) {
-    ::close(listen_fd_);
-    ::unlink(path_.c_str());
-  }
-  for (int& fd : wake_)
-    if (fd >= 0) ::close(fd), fd = -1;
-  listen_fd_ = -1;
+    // The socket is closed before the probe, so this daemon's own file is stale by then. If the
+    // path still answers, another daemon has taken it over and keeps its file.
+    close_fd(listen_fd_);
+    int probe_err = 0;
+    if (probe_path(path_, &probe_err) == PathUse::kStale) ::unlink(path_.c_str());
+  }
+  for (int& fd : wake_) close_fd(fd);
 }
 
 }  // namespace cowguard::serve
